The effect's channel configuration can end up different from what the host last told it. When the host reports an input pin and an output pin at overlapping times, one of the two reports can be lost. A set-up that arrives while `resume` is still querying the pins is overwritten by the query's answers, and later resumes never correct it. A user-defined speaker arrangement with a single channel is also taken as stereo. The host's pin reports and speaker arrangements should hold in these cases, because a wrong channel count means processing a channel the host does not use, or dropping one it does.

Three host calls state the channel configuration: `setSpeakerArrangement`, `inputConnected` and `outputConnected`. `resume` fills in when none of them has come, by asking the host about pin 1 on each side. All four end in `setIoConfiguration`, which takes both sides at once, although a pin report only concerns one side.

That mismatch causes the first problem. `inputConnected` passes its own `state` together with `core.isStereoOutput()`, and `outputConnected` does the reverse. Each is a read followed by a write of the whole pair, with nothing holding the two steps together. The core probably keeps each single write consistent, but it cannot know that one half of the pair was only carried along from an earlier read.

Take a stereo effect whose host disconnects the second input and the second output on two threads. The input call reads the output as stereo, and the output call reads the input as stereo. The first writes mono in and stereo out, then the second writes stereo in and mono out. The input report is gone, although both calls returned normally. With the read and the write under one lock, whichever call comes second reads what the first one wrote, and the result is mono on both sides in either order.

The second problem is in `resume`. It tests `ioSetByHost`, then calls `isInputConnected` and `isOutputConnected`, then writes the answers. Those two queries go to the host, so there is time between the test and the write. This needs no second thread, because a host may react to the query by calling back into the effect with a set-up before it answers.

Suppose `ioSetByHost` is false and the host, while answering the input query, calls `setSpeakerArrangement` with two mono arrangements and then reports both pins as connected. The present lines set mono and mark `ioSetByHost`, then return to `resume`, which writes stereo on both sides. The next `resume` finds `ioSetByHost` true and does nothing, so the wrong configuration stays until the host speaks again. With the new lines, `resume` checks the flag once more just before writing, finds it set and leaves mono in place.

The third problem is the `isStereo` lambda, which looks only at `type`. Anything other than `kSpeakerArrEmpty` and `kSpeakerArrMono` counts as stereo, and that includes `kSpeakerArrUserDefined`. The user-defined type names no layout, so the only useful information in such an arrangement is `numChannels`. With type -2 and one channel the lambda answers stereo today, and the new conversion answers mono.

I keep that last change narrow. A user-defined arrangement counts as mono only when `numChannels` is exactly 1. A count of 0 may simply mean that the host did not fill the field in, so it stays stereo as it is now. The empty, mono and remaining types keep their present results too, and `setSpeakerArrangement` still returns true.

For the structure, I want each caller to state only what the host said. A small `Channels` enum with `Unchanged`, `Mono` and `Stereo` does this: a pin report gives one side a value and leaves the other `Unchanged`, and a null arrangement is `Unchanged` as well. The current value of an unmentioned side is then looked up in one place, `applyChannels`, while the lock is held. Putting a lock around each of the existing bodies would also work, but it would repeat the same read, write and flag sequence three times.

Retrying without a lock is tempting, but it does not work with the calls at hand. After writing the pair, a pin call could read the other side again and repeat if it changed. The call that writes last, however, reads back its own stale value for the other side and sees nothing wrong, while the first call may already have finished. A real fix needs the read and the write to be a single step.

The lock is a single `std::mutex` in the anonymous namespace, shared by all instances. A mutex per effect would be narrower, but it would add a member to the class to save very little: channel set-ups are rare and the guarded section is a few loads and one call. `processReplacing` only forwards to `core.process` and does not touch this lock, so the audio thread never waits for it.

Holding a lock raises the question of what runs under it. The pin queries must stay outside, because a host that calls back from a query would otherwise block on a mutex its own thread already holds. So `resume` asks first and locks afterwards. What does run inside is the core's notification, which reaches `stereoOutputChanged` and from there the editor's `setStereoOutput`. That call is documented as only marking the change for the next idle, and I add a comment at `stereoOutputChanged` so that nobody later makes it call the host.

The early test of `ioSetByHost` in `resume` stays as well. Without it the effect would query the pins on every resume, even after the host has stated its configuration, and the host would see calls it does not get today. The second test under the lock is the one that decides. The setters mark the flag inside the same critical section as the write, so `resume` either sees the flag or finishes its write before the set-up, which then replaces it.

One path remains outside the lock. `setIoConfiguration` on the effect is public and goes straight to the core, without marking `ioSetByHost`. It sets both sides explicitly, so it carries no stale half of its own, but one that falls between a pin report's read and write can still be overwritten. It is not one of the host's calls, so I leave it as it is.

The most useful test uses a host callback that answers the first pin query by calling `setSpeakerArrangement` with mono on both sides, and then expects mono after `resume` and after a second `resume`. Next to it belong user-defined arrangements with counts 1, 2 and 0, expecting mono, stereo and stereo, and one null arrangement that leaves its side alone. For the overlap, two threads can report opposite pins many times from a stereo start, with mono on both sides expected after each round. That last test can only catch the fault by chance under the present code, but it must always pass under the new code.

@@ -1,6 +1,7 @@
 #include "shell/EnsembleEffect.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "editor/EnsembleEditor.h"
 
@@ -11,6 +12,7 @@
 constexpr const char* kVendor = ENSEMBLIX_VENDOR_NAME;
 constexpr size_t kMaxNameText = 31;    // longest parameter name is 17 characters
 constexpr size_t kMaxShortText = kVstMaxParamStrLen;
+constexpr VstInt32 kSecondPin = 1;     // a side is stereo when this pin is connected
 
 // Copies at most maxChars characters and always terminates.
 void copyText(char* dst, const char* src, size_t maxChars) {
@@ -20,6 +22,54 @@
         ++n;
     }
     dst[n] = 0;
+}
+
+// What a host's call says of the channels on one side of the effect.
+enum class Channels { Unchanged, Mono, Stereo };
+
+Channels channelsOfPin(bool connected) { return connected ? Channels::Stereo : Channels::Mono; }
+
+// A null arrangement says nothing of its side. A user-defined one names no
+// layout, so its channel count tells mono from stereo; a count left at 0
+// reads as stereo.
+Channels channelsOfArrangement(const VstSpeakerArrangement* arrangement) {
+    if (!arrangement) return Channels::Unchanged;
+    switch (arrangement->type) {
+        case kSpeakerArrEmpty:
+        case kSpeakerArrMono:
+            return Channels::Mono;
+        case kSpeakerArrUserDefined:
+            return arrangement->numChannels == 1 ? Channels::Mono : Channels::Stereo;
+        default:
+            return Channels::Stereo;
+    }
+}
+
+// Held from reading the channel configuration to writing it, so that a call
+// about one side keeps what an overlapping call says of the other. One lock
+// serves all instances: set-ups are rare and short, and the audio thread
+// never takes it. Never call the host while holding it.
+std::mutex channelSetup;
+
+// With channelSetup held: an unchanged side keeps its current value.
+void applyChannels(PluginCore& core, Channels in, Channels out) {
+    const bool stereoIn = in == Channels::Unchanged ? core.isStereoInput() : in == Channels::Stereo;
+    const bool stereoOut = out == Channels::Unchanged ? core.isStereoOutput() : out == Channels::Stereo;
+    core.setIoConfiguration(stereoIn, stereoOut);
+}
+
+// A set-up the host states itself: from now on resume does not ask for it.
+void setChannelsByHost(PluginCore& core, std::atomic<bool>& setByHost, Channels in, Channels out) {
+    std::lock_guard<std::mutex> guard(channelSetup);
+    applyChannels(core, in, out);
+    setByHost = true;
+}
+
+// The answers to our own pin queries: they give way to a set-up the host has
+// stated in the meantime.
+void setChannelsByQuery(PluginCore& core, const std::atomic<bool>& setByHost, Channels in, Channels out) {
+    std::lock_guard<std::mutex> guard(channelSetup);
+    if (!setByHost) applyChannels(core, in, out);
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 
 void EnsembleEffect::parameterChanged(int32_t index, float value) { ensembleEditor()->setParameter(index, value); }
 
+// May run with channelSetup held: the editor only marks the change.
 void EnsembleEffect::stereoOutputChanged(bool stereo) { ensembleEditor()->setStereoOutput(stereo); }
 
 // --- Lifecycle ---------------------------------------------------------------
@@ -58,11 +109,11 @@
 
 void EnsembleEffect::resume() {
     // Deliberately not the base resume: the effect takes no MIDI.
-    if (!ioSetByHost) {
-        const bool in = isInputConnected(1);
-        const bool out = isOutputConnected(1);
-        setIoConfiguration(in, out);
-    }
+    if (ioSetByHost) return;
+    // Asked without the lock: the host may state a set-up before it answers.
+    const Channels in = channelsOfPin(isInputConnected(kSecondPin));
+    const Channels out = channelsOfPin(isOutputConnected(kSecondPin));
+    setChannelsByQuery(core, ioSetByHost, in, out);
 }
 
 void EnsembleEffect::setSampleRate(float rate) {
@@ -82,28 +133,20 @@
 // --- Channel configuration ---------------------------------------------------
 
 bool EnsembleEffect::setSpeakerArrangement(VstSpeakerArrangement* pluginInput, VstSpeakerArrangement* pluginOutput) {
-    const auto isStereo = [](const VstSpeakerArrangement* a) {
-        return a->type != kSpeakerArrEmpty && a->type != kSpeakerArrMono;
-    };
-    bool in = core.isStereoInput();
-    bool out = core.isStereoOutput();
-    if (pluginInput) in = isStereo(pluginInput);
-    if (pluginOutput) out = isStereo(pluginOutput);
-    setIoConfiguration(in, out);
-    ioSetByHost = true;
+    const Channels in = channelsOfArrangement(pluginInput);
+    const Channels out = channelsOfArrangement(pluginOutput);
+    setChannelsByHost(core, ioSetByHost, in, out);
     return true;
 }
 
 void EnsembleEffect::inputConnected(VstInt32 index, bool state) {
-    if (index != 1) return;
-    setIoConfiguration(state, core.isStereoOutput());
-    ioSetByHost = true;
+    if (index != kSecondPin) return;
+    setChannelsByHost(core, ioSetByHost, channelsOfPin(state), Channels::Unchanged);
 }
 
 void EnsembleEffect::outputConnected(VstInt32 index, bool state) {
-    if (index != 1) return;
-    setIoConfiguration(core.isStereoInput(), state);
-    ioSetByHost = true;
+    if (index != kSecondPin) return;
+    setChannelsByHost(core, ioSetByHost, Channels::Unchanged, channelsOfPin(state));
 }
 
 // --- Parameters ----------------------------------------------------------------
